The upgrade tests cannot tell which staged installer actually ran: the fake installer records its working folder and arguments, so two downloads leave the same record. A second upgrade in one test cannot be checked either, because the first record is still there and gets read again. Please make the record say which download it came from. Also add coverage for a successful interactive upgrade with several downloads staged, and for several upgrades in a row in the same data folder. Otherwise a mix-up between downloads could pass unnoticed. The existing checks must stay as strict.

The fake installer written by `stage` is a small shell script. It writes `pwd` to `ran.tmp`, appends each argument on its own line, and renames the file to `ran`. Nothing in that record depends on `folder` or `name`, so two installers staged in different folders and started with the same arguments produce byte-identical records.

That matters because choosing between downloads is part of what this component promises: the first staged installer in lexical order is the one that should run. Suppose one installer is staged in `a` and another in `b`, and a silent upgrade starts one of them. Under the present script the record is the data folder, then `/CLOSEAPPLICATIONS` and the seven other arguments, whichever of the two was started. With the staging folder in the record, the second line reads `a` in one case and `b` in the other, so starting the wrong one fails the comparison.

I write the folder name into the script itself instead of having the script work it out from `$0`. The upgrade moves the installer to a fixed path in the data folder before starting it, so by then `$0` no longer says where the download was staged. Text fixed at staging time survives the move. The signature is made over the finished `script` string, so the extra line is signed along with the rest and `stage` needs no new parameter.

The second obstacle is `waitForRun`. It waits until `ran` exists and returns its content, but leaves the file in place. If a test performs two upgrades, the second call finds the first record at once and returns it without waiting. With downloads `v1` and then `v2`, the present helper would hand back the `v1` record for the second upgrade, even if the second installer had not started yet or never started at all.

I make the helper remove the record once it has been read. The alternative is to have each test delete the file between upgrades, but that is easy to forget, and forgetting it produces a check that reads old data. Removal is safe with respect to the script because renaming `ran.tmp` to `ran` is its last command, so a record that exists is already whole. If the wait runs out and there is no file, `fs::remove` simply returns false, and the helper still returns an empty string as it does today.

Several tests now need the expected text, so a helper named `recordOf` builds it from a folder and a list of arguments. In the existing silent test I keep all eight arguments spelled out, in the same order, and pass them to that helper. Comparing against `installerArgs(false)` there would be weaker, because a wrong argument list would then agree with itself. The check becomes stricter by exactly one line, the folder `a`.

For a successful interactive upgrade, the present check next to the silent one only says that `installerArgs(true)` has six entries. The new test runs such an upgrade and compares the record with `recordOf("a", installerArgs(true))`. I use the function's result here because I have no literal interactive list to rely on, only its length. What the test pins down is that the installer receives that list, in order. Passing the silent list by mistake would give eight argument lines where six are expected, and the test would fail.

That test stages `b` before `a`. If the lookup followed the order in which downloads arrive, it would pick `b`, and both the `getStagedUpdate` comparison and the record would show it. The test also expects `IsUpdatePending` to be true beforehand, an exit code of 0, the marker to be present, and the staged file from `a` to be gone. I do not assert what becomes of `b` straight after the upgrade, since the documented behaviour only promises that the stage folder is emptied by the clean-up after an upgrade.

The last test goes through three upgrades in one data folder: `v1` silent, `v2` interactive, `v3` silent. Each round stages one download, upgrades, compares the record and runs `DoPostUpgradeCleanup`, after which no update may be pending. For `v2` the expected record is the data folder, the line `v2` and the six interactive arguments, so an installer left over from `v1` is caught by the second line. Going back to silent in the third round also shows that the mode does not stick from one upgrade to the next.

Failure messages in the loop carry the folder name, so a broken round is easy to identify. `ASSERT_TRUE` guards the upgrade and the clean-up, because continuing after either fails would only make the next round confusing. The only other need is to include `<string>` and `<vector>` directly, since the new helper names both types. No program code has to change, as the new expectations follow from the documented behaviour of the upgrade functions.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/crypto.hpp"
@@ -29,12 +31,13 @@
   }
   void TearDown() override { base::log::resetSink(); }
 
-  // A fake installer: records its arguments and working folder.
+  // A fake installer: records its working folder, the folder it was staged in and its arguments.
   std::string stage(const std::string& folder, const std::string& name, bool sign = true,
                     const std::string* signWith = nullptr) {
     fs::create_directories(paths().stageDir + "/" + folder);
     std::string path = paths().stageDir + "/" + folder + "/" + name;
-    std::string script = "#!/bin/sh\npwd > \"" + dir_.file("ran.tmp") + "\"\nfor a in \"$@\"; do echo \"$a\" >> \"" +
+    std::string script = "#!/bin/sh\npwd > \"" + dir_.file("ran.tmp") + "\"\necho \"" + folder + "\" >> \"" +
+                         dir_.file("ran.tmp") + "\"\nfor a in \"$@\"; do echo \"$a\" >> \"" +
                          dir_.file("ran.tmp") + "\"; done\nmv \"" + dir_.file("ran.tmp") + "\" \"" +
                          dir_.file("ran") + "\"\n";
     EXPECT_TRUE(platform::writeFileAtomic(path, script, 0755).has_value());
@@ -51,7 +54,17 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!platform::fileExists(dir_.file("ran")) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
-    return platform::readFile(dir_.file("ran")).value_or("");
+    std::string record = platform::readFile(dir_.file("ran")).value_or("");
+    // Taken away, so that the next call waits for the installer started after this one.
+    fs::remove(dir_.file("ran"));
+    return record;
+  }
+
+  // What the installer staged in `folder` records when it is started with `args`.
+  std::string recordOf(const std::string& folder, const std::vector<std::string>& args) const {
+    std::string record = dir_.path() + "\n" + folder + "\n";
+    for (const auto& arg : args) record += arg + "\n";
+    return record;
   }
 
   platform::TempDir dir_;
@@ -70,8 +83,9 @@
   auto r = DoUpgrade(false, [&](int code) { exitCode = code; });
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(waitForRun(), dir_.path() + "\n/CLOSEAPPLICATIONS\n/LOG=upgrade.log\n/FORCECLOSEAPPLICATIONS\n/SP\n"
-                                        "/NOCANCEL\n/SILENT\n/VERYSILENT\n/SUPPRESSMSGBOXES\n");
+  EXPECT_EQ(waitForRun(),
+            recordOf("a", {"/CLOSEAPPLICATIONS", "/LOG=upgrade.log", "/FORCECLOSEAPPLICATIONS", "/SP", "/NOCANCEL",
+                           "/SILENT", "/VERYSILENT", "/SUPPRESSMSGBOXES"}));
   EXPECT_TRUE(platform::fileExists(paths().marker));
   EXPECT_FALSE(platform::fileExists(first));
   EXPECT_EQ(installerArgs(true).size(), 6u);
@@ -107,6 +121,39 @@
   EXPECT_FALSE(platform::fileExists(dir_.file("ran")));
 }
 
+TEST_F(UpgradeTest, InteractiveInstallerRunsFromTheFirstFolder) {
+  // Staged in reverse, so that the order of arrival cannot pass for the lexical one.
+  stage("b", "setup.exe");
+  std::string first = stage("a", "setup.exe");
+  EXPECT_TRUE(IsUpdatePending());
+  EXPECT_EQ(getStagedUpdate(), first);
+
+  int exitCode = -1;
+  auto r = DoUpgrade(true, [&](int code) { exitCode = code; });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(waitForRun(), recordOf("a", installerArgs(true)));
+  EXPECT_TRUE(platform::fileExists(paths().marker));
+  EXPECT_FALSE(platform::fileExists(first));
+}
+
+TEST_F(UpgradeTest, UpgradesInARowEachRunTheirOwnDownload) {
+  struct Case {
+    const char* folder;
+    bool interactive;
+  } cases[] = {{"v1", false}, {"v2", true}, {"v3", false}};
+  for (const auto& c : cases) {
+    std::string path = stage(c.folder, "setup.exe");
+    EXPECT_TRUE(IsUpdatePending()) << c.folder;
+    auto r = DoUpgrade(c.interactive, [](int) {});
+    ASSERT_TRUE(r.has_value()) << c.folder << ": " << r.error().message();
+    EXPECT_EQ(waitForRun(), recordOf(c.folder, installerArgs(c.interactive))) << c.folder;
+    EXPECT_FALSE(platform::fileExists(path)) << c.folder;
+    ASSERT_TRUE(DoPostUpgradeCleanup().has_value()) << c.folder;
+    EXPECT_FALSE(IsUpdatePending()) << c.folder;
+  }
+}
+
 TEST_F(UpgradeTest, NothingStaged) {
   EXPECT_FALSE(IsUpdatePending());
   EXPECT_EQ(DoUpgrade(true).error().message(), "failed to lookup downloads");
